The generation heading tests check most relationship names in styles 5 and 6 for one kind of report only. For example, generation 4 is checked for ancestors and generation 5 for descendants, so a wrong word for the other side could go unnoticed. A failure message also does not say which kind of report it concerns. Please cover both sides of the relationship names already tested from generation 4 on. The tests should also pin down how style 6 relates to styles 2 and 5, that styles 2 to 4 ignore the side, and that relationship names are empty without output words.

The table in `EveryStyleForAncestorsAndDescendants` promises both kinds of report, but its later rows alternate between them. In style 5, generation 4 is expected only as "great-grandparent", generation 5 only as "great-great-grandchild", generation 6 only as "3rd great-grandparent" and generation 14 only as "11th great-grandchild". Style 6 has the same gap: generation 3 is checked only for descendants and generation 7 only for ancestors. Each of these headings is therefore tried with one of its two nouns.

That matters because the word on each side may well be a separate entry in the language file, or a separate branch in the code. If `FormatGenerationHeading(heading, 5, 4, false)` gave "great-grandparent", the present table would still pass, since it never asks for style 5 at generation 4 with `ancestors` false. With the counterpart row, the same call is compared with "great-grandchild" and the mistake shows at once. In the same way, style 6 at generation 7 for descendants has to read "Seventh Generation (4th great-grandchild)".

I want the new expected texts to follow from what is already established, not from guesses about the word file. The existing rows supply both nouns, the single and double "great-", and the ordinals 3rd, 4th and 11th. The six missing counterparts only combine these pieces. I avoid literal texts for generations whose ordinal does not appear in the rows, such as a 21st, because I would be inventing the expected wording there.

More rows alone do not express the rule behind style 6. The header describes it as style 2 followed by the style 5 name in parentheses from the second generation on. That is a relation between three calls, so I check it as one: for generations 2 to 14 and both sides, the style 6 heading must equal the style 2 heading, a blank and the parenthesised style 5 name. For generation 1 it must equal the style 2 heading alone. This covers generations between the literal rows without spelling out any further ordinal.

A relation like this can hold for the wrong reason. If style 5 returned an empty name and style 6 printed "()", both sides of the comparison would still agree. So each relationship name in that loop must also be non-empty. The literal rows stay as they are, because they anchor the actual English words, while the relation only shows that the styles agree with each other.

Styles 2, 3 and 4 contain no relationship, so the kind of report should not affect them. The table cannot show this, because it gives each of their generations for one side only: `{2, 1, true}` and `{2, 12, false}` are different headings. Comparing the two sides directly for generations 1 to 14 states the rule plainly. It needs no literal text either, so it makes no assumption about where number words end and digits begin.

The other gap is the header's promise about a missing output table: the words come from that table and are empty where it has none. I check this with style 5 at generations 2 and 3. The test first confirms "parent" with the table loaded, then calls `UnloadOutputLanguageFile` and expects empty names for both sides. I leave the other styles and the longer names out of this check, because punctuation or a number might probably remain there, and the header does not say how such a remainder looks. Calling the unload function again in `TearDown` is harmless, as it only drops a table that is already gone.

All these tests need the same care the loop takes now: start from "old text", so that a heading that is appended to or left alone is caught. Repeating that setup in four tests would be awkward, so I move it into a small fixture function that returns the formatted heading as a `std::string`. It can also tighten one check. Today the loop compares the text of the returned value and the text of `heading` separately, so a returned reference to some other string with equal text would pass. Comparing the two addresses shows that the caller's own string comes back, and the comparison of the text then covers both of the old checks.

The trace message needs the side as well. For style 5 at generation 2 there are two rows, "parent" and "child", and both are traced today as "style 5 generation 2". After the change, the first reads "style 5 generation 2 ancestors" and the second "style 5 generation 2 descendants". With more such pairs in the table, this saves the reader from working out the side from the expected text. The loops in the new tests name the generation, and the side where it varies, in the same manner.

Two comments have to follow. The opening line of the file speaks only of headings from the shipped English words, which no longer describes a test that runs without output words. The comment above the table should say that relationship names are listed for both kinds of report, so that whoever adds a generation later adds both rows. `std::string` now appears by name, so the file should include its header directly. The behaviour of the program itself stays untouched, as all of this only calls functions the tests use already.

@@ -1,8 +1,11 @@
-// Generation headings of reports from the shipped English words.
+// Generation headings of reports from the shipped English words, and the relationship names when no
+// output words are loaded.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "foundation/GenerationHeading.h"
 #include "foundation/StringLoader.h"
@@ -44,6 +47,16 @@
         UnloadOutputLanguageFile();
     }
 
+    // Starting with old text shows that the heading is replaced, even by an empty one, and not
+    // appended to. The function has to hand back the very string it was given.
+    static std::string Heading(int style, int generation, bool ancestors)
+    {
+        QString heading = QStringLiteral("old text");
+        const QString& returned = FormatGenerationHeading(heading, style, generation, ancestors);
+        EXPECT_EQ(&returned, &heading);
+        return heading.toStdString();
+    }
+
     QTemporaryDir m_dir;
     COptionsDoc m_options;
 };
@@ -60,7 +73,8 @@
     // In style 5 the number of greats is the generation less 3: generation 6 gives 3rd and 14
     // gives 11th, while 4 and 5 write the word out once and twice. Style 6 puts the same word in
     // parentheses after the ordinal, but generation 1 has no such word and no parentheses. Styles
-    // 1 and 7 give an empty heading.
+    // 1 and 7 give an empty heading. From generation 2 on, the rows of styles 5 and 6 come in pairs,
+    // one for each kind of report.
     const Case cases[] = {
         {2, 1, true, "First Generation"},
         {2, 12, false, "Twelfth Generation"},
@@ -72,22 +86,62 @@
         {5, 3, true, "grandparent"},
         {5, 3, false, "grandchild"},
         {5, 4, true, "great-grandparent"},
+        {5, 4, false, "great-grandchild"},
+        {5, 5, true, "great-great-grandparent"},
         {5, 5, false, "great-great-grandchild"},
         {5, 6, true, "3rd great-grandparent"},
+        {5, 6, false, "3rd great-grandchild"},
+        {5, 14, true, "11th great-grandparent"},
         {5, 14, false, "11th great-grandchild"},
         {6, 1, false, "First Generation"},
+        {6, 3, true, "Third Generation (grandparent)"},
         {6, 3, false, "Third Generation (grandchild)"},
         {6, 7, true, "Seventh Generation (4th great-grandparent)"},
+        {6, 7, false, "Seventh Generation (4th great-grandchild)"},
         {1, 3, true, ""},
         {7, 3, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " generation " << c.generation);
-        // Starting with old text shows that the heading is replaced, even by an empty one, and not
-        // appended to.
-        QString heading = QStringLiteral("old text");
-        EXPECT_EQ(FormatGenerationHeading(heading, c.style, c.generation, c.ancestors).toStdString(), c.expected);
-        EXPECT_EQ(heading.toStdString(), c.expected);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " generation " << c.generation
+                                        << (c.ancestors ? " ancestors" : " descendants"));
+        EXPECT_EQ(Heading(c.style, c.generation, c.ancestors), c.expected);
+    }
+}
+
+// Styles 2 to 4 name no relationship, so they read the same in both kinds of report.
+TEST_F(GenerationHeading, NumberedStylesIgnoreTheSide)
+{
+    for (const int style : {2, 3, 4}) {
+        for (int generation = 1; generation <= 14; ++generation) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " generation " << generation);
+            EXPECT_EQ(Heading(style, generation, true), Heading(style, generation, false));
+        }
+    }
+}
+
+TEST_F(GenerationHeading, StyleSixJoinsStylesTwoAndFive)
+{
+    for (const bool ancestors : {true, false}) {
+        EXPECT_EQ(Heading(6, 1, ancestors), Heading(2, 1, ancestors));
+        for (int generation = 2; generation <= 14; ++generation) {
+            SCOPED_TRACE(testing::Message() << "generation " << generation
+                                            << (ancestors ? " ancestors" : " descendants"));
+            const std::string relationship = Heading(5, generation, ancestors);
+            EXPECT_FALSE(relationship.empty());
+            EXPECT_EQ(Heading(6, generation, ancestors),
+                      Heading(2, generation, ancestors) + " (" + relationship + ")");
+        }
+    }
+}
+
+TEST_F(GenerationHeading, RelationshipIsEmptyWithoutOutputWords)
+{
+    ASSERT_EQ(Heading(5, 2, true), "parent");
+    UnloadOutputLanguageFile();
+    for (const int generation : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "generation " << generation);
+        EXPECT_TRUE(Heading(5, generation, true).empty());
+        EXPECT_TRUE(Heading(5, generation, false).empty());
     }
 }
 
